RawSource can only read frames packed the way ffmpeg's rawvideo writes them. A stream with a file header, a header before each frame, lines padded to an alignment or the bottom line stored first comes out shifted, sheared or upside down, and the only remedy is to convert it beforehand. Let scripts describe such streams with four optional arguments: header_bytes, frame_header_bytes, row_align and first_line ("top" or "bottom"). The frame count taken from a file's size and the truncation message should account for the extra bytes. Refuse impossible values, and keep existing scripts working unchanged.

RawClip::ReadOne assumes one arrangement of bytes. It computes `want` with RawFrameBytes, then goes through the planes and reads `size.row_bytes` for every line, one line directly after another. Nothing is skipped before a frame, between lines or between planes. The comment on the class says the same: frames as ffmpeg's rawvideo writes them, with lines top-down.

CreateRawSource makes the same assumption when it works out the length. It passes the whole `in->size()` as the payload and the tight RawFrameBytes figure as the size of one frame. A stream with any extra bytes therefore goes wrong twice: the pixels drift away from their places, and the number of frames derived from the file size is off as well.

A small example shows the effect. Take one RGB24 picture, 5 pixels wide and 2 lines high, behind a 54-byte file header, with each 15-byte line padded to 16 bytes. The file holds 54 + 32 = 86 bytes. Today a frame counts as 30 bytes, so frame 0 is made entirely of header bytes. SetLength probably rounds its count up, which gives 3 frames, and frame 2 then fails as truncated with 26 of 30 bytes. With header_bytes=54 and row_align=4, the payload is 32 bytes, a stored frame is 32 bytes, and the clip has exactly 1 frame with its lines in place.

The need comes down to four facts about the stream: how much precedes the first frame, how much precedes each frame, how lines are padded, and which line comes first. I want these in one small struct, RawLayout, whose defaults describe today's arrangement. The reader and the length calculation then both ask the same object for the stored size of a frame, so they cannot disagree about it.

For padding I choose an alignment and not an explicit line pitch. In a planar format the chroma lines are shorter than the luma lines, so one pitch would not fit every plane, and a pitch per plane would make the script awkward. An alignment applies to each plane by itself. For yuv420p at 6x2 with row_align=4, the two luma lines take 8 bytes each and the single line of each chroma plane takes 4, so a frame is 24 bytes where the tight one is 18. If frame_header_bytes=16 is added, it becomes 40.

FrameBytes starts from RawFrameBytes and adds the frame header and the padding of every line. I prefer that to summing everything afresh, because with the defaults both additions are zero and the result is precisely the number used now. The sum is kept in int64_t, since a large alignment multiplied by thousands of lines does not fit in an int.

The clean end of the stream needs care. At present ReadOne returns false only if no byte of the frame has arrived, and it throws for any shortfall after that. With a frame header, the first bytes of a frame are the header, so the stream may end cleanly there and nowhere later. I put the rule into one local lambda that counts the bytes and handles a shortfall: it throws when `got` is above zero and otherwise reports the clean end. Header, lines and padding all go through it. A stream that stops straight after a frame header is thus reported as truncated, not taken for a normal end.

The truncation message keeps its wording, but both numbers now refer to the stored frame. If the 32-byte frame above loses its last 10 bytes, the message says it got 22 of 32 bytes. The padding after the last line also belongs to the frame, so a file that omits it is reported as truncated too. I consider strictness right here: accepting a short final line would hide a wrong row_align just when the user needs to hear about it.

Line order interacts with the frame's own storage. ReadOne already writes packed RGB in reverse, because the frame holds it bottom-up while the stream is top-down. If the stream is bottom-first as well, the two orders agree and no reversal is needed. For a format held top-down, a bottom-first stream does need one. The condition is therefore that `f.bottom_up()` and `bottom_first` differ, and with the default it reduces to the present test.

The file header can be skipped when the clip is created or when its first frame is read. I do it in CreateRawSource, directly after the stream is opened. A stream shorter than its stated header is then refused when the script loads, and the existing catch turns the ToolError into a script error with the RawSource prefix. It also keeps ReadOne free of a special case for frame 0. A script reading a pipe waits for those bytes at creation, but only if it asks for a header.

For the length, the payload becomes the file size minus header_bytes. Because the skip has succeeded by then, a regular file has at least that many bytes and the difference is not negative. A pipe reports its size as -1, and SetLength presumably looks at the stream's own size before it uses the payload, just as it must for the present call. That still has to be checked, but the situation does not get any worse.

Bad values should be refused before the file is opened. The two byte counts must be 0 or more. row_align must be 1 or more, since it is a divisor in the padding formula. first_line accepts "top" or "bottom" in either case, and any other word produces an error that names both. I make it a word instead of a flag because a flag called bottom_up could be mistaken for the way the host stores the frame.

The new arguments go at the end of the signature, all named and optional, and the new RawArg values follow kRawLength. Every existing index stays the same, so a script that passes path, width, height and the present optional arguments gets the same clip. RegisterBuiltins keeps its parameters, so its call in the command line code is unaffected.

Tests should first pin the defaults: a tight stream gives identical frames and the same truncation text. The 86-byte RGB24 file should give 1 frame with the right pixels, and a planar case with row_align=4 should check that chroma is padded separately from luma. A bottom-first stream should match its top-first twin in one packed RGB format and one YUV format. The ends matter too: a stop after a complete frame, inside a frame header, directly after one, and inside the file header. Finally, header_bytes=-1, row_align=0 and an unknown first_line should each be refused.

@@ -198,35 +198,72 @@
   Y4mHeader header_;
 };
 
-// Raw frames as ffmpeg's rawvideo writes them: lines top-down, planes in
-// Y, U, V order for yuv420p.
+// How the frames lie in a raw stream. The defaults are ffmpeg's rawvideo:
+// nothing between the lines or the frames, and the top line first.
+struct RawLayout {
+  int header_bytes = 0;        // before the first frame
+  int frame_header_bytes = 0;  // before every frame
+  int row_align = 1;           // each line is padded to a multiple of this
+  bool bottom_first = false;   // each plane starts with its bottom line
+
+  // Bytes of padding after a line of `row_bytes`.
+  int64_t Padding(int64_t row_bytes) const { return (row_align - row_bytes % row_align) % row_align; }
+
+  // Bytes of one frame as stored, with its header and padding.
+  int64_t FrameBytes(const PixelFormat& f, int width, int height) const {
+    int64_t bytes = frame_header_bytes + static_cast<int64_t>(RawFrameBytes(f, width, height));
+    for (int k = 0; k < SlotPlanes(f); ++k) {
+      const PlaneSize size = PlaneSizeOf(f, width, height, k);
+      bytes += Padding(size.row_bytes) * size.height;
+    }
+    return bytes;
+  }
+};
+
+// Raw frames stored as a RawLayout says, planes in Y, U, V order for
+// yuv420p. The stream starts at the first frame, past the file's header.
 class RawClip final : public StreamClip {
  public:
-  RawClip(const VideoInfo& vi, std::unique_ptr<InputStream> in, Length length)
-      : StreamClip(vi, std::move(in), length) {}
+  RawClip(const VideoInfo& vi, std::unique_ptr<InputStream> in, const RawLayout& layout, Length length)
+      : StreamClip(vi, std::move(in), length), layout_(layout) {}
 
  private:
   bool ReadOne(int n, VideoFrame& frame) override {
     const PixelFormat f = *DescribePixelType(vi_.pixel_type);
-    const size_t want = RawFrameBytes(f, vi_.width, vi_.height);
-    size_t got = 0;
+    const int64_t want = layout_.FrameBytes(f, vi_.width, vi_.height);
+    int64_t got = 0;
+    // Counts the bytes read of an expected piece. False at a clean end, when
+    // no byte of the frame was there; a later end is an error.
+    const auto whole = [&](size_t read, size_t expected) {
+      got += static_cast<int64_t>(read);
+      if (read < expected && got > 0)
+        throw ToolError(in_->name() + ": truncated frame " + std::to_string(n) + " (got " + std::to_string(got) +
+                        " of " + std::to_string(want) + " bytes)");
+      return read == expected;
+    };
+    const auto skip = [&](int64_t bytes) {
+      const auto count = static_cast<size_t>(bytes);
+      return count == 0 || whole(in_->Skip(count), count);
+    };
+    if (!skip(layout_.frame_header_bytes)) return false;
+    // Packed RGB is stored bottom-up in the frame; the stream has its own order.
+    const bool reversed = f.bottom_up() != layout_.bottom_first;
     for (int k = 0; k < SlotPlanes(f); ++k) {
       const int plane = kSlotPlaneIds[k];
       const PlaneSize size = PlaneSizeOf(f, vi_.width, vi_.height, k);
+      const auto row_bytes = static_cast<size_t>(size.row_bytes);
+      const int64_t padding = layout_.Padding(size.row_bytes);
       uint8_t* base = frame.GetWritePtr(plane);
       for (int r = 0; r < size.height; ++r) {
-        const int line = f.bottom_up() ? size.height - 1 - r : r;  // packed RGB is stored bottom-up
-        const size_t read =
-            in_->Read(base + static_cast<ptrdiff_t>(line) * frame.GetPitch(plane), static_cast<size_t>(size.row_bytes));
-        got += read;
-        if (got == 0) return false;
-        if (read < static_cast<size_t>(size.row_bytes))
-          throw ToolError(in_->name() + ": truncated frame " + std::to_string(n) + " (got " + std::to_string(got) +
-                          " of " + std::to_string(want) + " bytes)");
+        const int line = reversed ? size.height - 1 - r : r;
+        uint8_t* row = base + static_cast<ptrdiff_t>(line) * frame.GetPitch(plane);
+        if (!whole(in_->Read(row, row_bytes), row_bytes) || !skip(padding)) return false;
       }
     }
     return true;
   }
+
+  RawLayout layout_;
 };
 
 // --- Arguments ---------------------------------------------------------------
@@ -351,17 +388,58 @@
   }
 }
 
-enum RawArg { kRawPath, kRawWidth, kRawHeight, kRawPixelType, kRawFps, kRawFpsDen, kRawLength };
+enum RawArg {
+  kRawPath,
+  kRawWidth,
+  kRawHeight,
+  kRawPixelType,
+  kRawFps,
+  kRawFpsDen,
+  kRawLength,
+  kRawHeaderBytes,
+  kRawFrameHeaderBytes,
+  kRawRowAlign,
+  kRawFirstLine
+};
+
+// A number of RawSource's layout: `least` when not given, and never below it.
+int LayoutNumber(IScriptEnvironment* env, const char* name, const AVSValue& value, int least) {
+  const int number = value.AsInt(least);
+  if (number < least)
+    Refuse(env, std::string("RawSource: ") + name + " must be " + std::to_string(least) + " or more");
+  return number;
+}
+
+// The layout RawSource's arguments describe.
+RawLayout LayoutFromArgs(AVSValue args, IScriptEnvironment* env) {
+  RawLayout layout;
+  layout.header_bytes = LayoutNumber(env, "header_bytes", args[kRawHeaderBytes], 0);
+  layout.frame_header_bytes = LayoutNumber(env, "frame_header_bytes", args[kRawFrameHeaderBytes], 0);
+  layout.row_align = LayoutNumber(env, "row_align", args[kRawRowAlign], 1);
+  const char* first = args[kRawFirstLine].AsString("top");
+  layout.bottom_first = strcasecmp(first, "bottom") == 0;
+  if (!layout.bottom_first && strcasecmp(first, "top") != 0)
+    Refuse(env, std::string("RawSource: unknown first_line \"") + first + "\" (top or bottom)");
+  return layout;
+}
 
 AVSValue __cdecl CreateRawSource(AVSValue args, void*, IScriptEnvironment* env) {
   const int type = PixelTypeByName(env, "RawSource", args[kRawPixelType].AsString("YV12"), false);
   VideoInfo vi = CheckedVideo(env, "RawSource", args[kRawWidth].AsInt(), args[kRawHeight].AsInt(), type);
   SetRate(env, "RawSource", vi, args[kRawFps], args[kRawFpsDen]);
+  const RawLayout layout = LayoutFromArgs(args, env);
   try {
     auto in = InputStream::Open(args[kRawPath].AsString(""));
-    const auto frame_bytes = static_cast<int64_t>(RawFrameBytes(*DescribePixelType(type), vi.width, vi.height));
-    const Length length = SetLength(env, "RawSource", args[kRawLength], *in, in->size(), frame_bytes, vi);
-    return new RawClip(vi, std::move(in), length);
+    if (const auto header = static_cast<size_t>(layout.header_bytes); header > 0) {
+      const size_t skipped = in->Skip(header);
+      if (skipped < header)
+        throw ToolError(in->name() + ": the stream ends inside its header (got " + std::to_string(skipped) + " of " +
+                        std::to_string(header) + " bytes)");
+    }
+    const int64_t frame_bytes = layout.FrameBytes(*DescribePixelType(type), vi.width, vi.height);
+    const Length length = SetLength(env, "RawSource", args[kRawLength], *in, in->size() - layout.header_bytes,
+                                    frame_bytes, vi);
+    return new RawClip(vi, std::move(in), layout, length);
   } catch (const ToolError& e) {
     Refuse(env, std::string("RawSource: ") + e.what());
   }
@@ -379,7 +457,10 @@
   env.AddFunction("ColorBars", pattern.c_str(), CreateColorBars, nullptr);
   env.AddFunction("BlankClip", (pattern + "[color]i").c_str(), CreateBlankClip, nullptr);
   env.AddFunction("Y4MSource", "s[length]i", CreateY4MSource, nullptr);
-  env.AddFunction("RawSource", "sii[pixel_type]s[fps]f[fps_denominator]i[length]i", CreateRawSource, nullptr);
+  env.AddFunction("RawSource",
+                  "sii[pixel_type]s[fps]f[fps_denominator]i[length]i"
+                  "[header_bytes]i[frame_header_bytes]i[row_align]i[first_line]s",
+                  CreateRawSource, nullptr);
   env.AddFunction("LoadPlugin", "s", LoadPluginFunction, nullptr);
 }
 
